Once a wildcard search in FileFinder runs out of entries, the accessors can describe a file that never passed the mask, because they read whatever the system returned last. A wildcard search without any match does the same, and a search for which the system finds nothing can still show the entry of the finder's previous search. After the entries run out, the accessors should keep giving the last match. In the other two cases they should give an empty entry. A plain name that the system does look up must keep giving what it gives today. Otherwise callers can take the name, size or attributes of an unrelated file for a result.

The finder keeps one find-data record, and the system calls write straight into it. Search passes dataW_ or dataA_ to the first call, and Next passes the same pointer to every later call. The mask is tested only afterwards, through Matches. An entry that the mask rejects has therefore already replaced the one before it. As long as another match follows, nobody notices, because the loop in Next simply overwrites the record again.

The trouble shows when no further match comes. Next then closes the handle and returns false, and the record still holds the last entry fetched, whether or not it passed. The comment at the top says as much: closing does not clear the record, and the accessors read the last entry fetched. For a class whose purpose is to let the mask alone decide, that is the wrong entry to leave behind.

Take a folder with a.txt and b.dll that the system returns in the order ".", "..", a.txt, b.dll, and the mask "*.txt". Search rejects the first entry, and Next passes over ".." and stops at a.txt. The following Next fetches b.dll, rejects it, finds no more entries and returns false. GetName now answers "b.dll" under the present lines. With the new lines it answers "a.txt", the last entry that the caller was actually given.

The mask "*.cpp" in the same folder is worse. Search returns false, yet GetName answers "b.dll", although no entry ever matched. With the new lines it answers the empty String, because the rejected first entry is cleared and none of the later ones reaches the record. That agrees with the constructor, which zeroes the record precisely so that a finder without a result reads as empty.

The third case needs a finder that is used twice. If the first Search finds a.txt and the second names a file that does not exist, the first system call fails and Search returns false without touching the record itself. The accessors probably still describe a.txt, since the system normally leaves the buffer alone on failure, although Windows does not promise what the buffer holds then. By that time mask_ and folder_ already belong to the second path, so the finder combines a new folder with an old name. Clearing the record on failure removes both the leftover and the doubt.

The simplest remedy would be to clear the record in Close. I reject it because reading an entry after closing the handle is something the present comment allows, and callers may well hold a finder that way to release the folder early. It would also throw away the last match when a listing ends, and that is the useful thing to keep. Close stays as it is, and the rule concerns which entries reach the record in the first place.

Instead, Next reads into a local record and copies it over only when the name passes the mask. This sits in a small template, FetchNextMatch, which works for both record types through overloads of FetchNext and EntryName. When the entries run out, the member record has not been touched since the last match. This also stops the finder from relying on the contents of a buffer that was handed to a failing FindNextFile call, which Windows leaves open as well.

Another possibility is to save the member record at the start of Next and restore it at the end. That needs the same local storage, and it goes wrong if a name conversion throws in between, because the rejected entry then stays in place. Reading aside and handing over on success has no such window. The cost is one stack record per call of Next, 320 or 592 bytes according to the static assertions, and one copy per match, which is small beside a directory read.

Search still lets the first call fill the member record, because Matches tests the name through GetName. If that entry passes, nothing more is needed. If the call fails, the record is cleared before Search returns false. If the entry is rejected and the mask has a wildcard, the record is cleared before Next takes over, so that a fruitless listing ends with an empty entry and not with ".".

A plain name needs more care. The system may resolve a short 8.3 name to an entry with a long name, which the mask then rejects. Search returns false in that case today, but the attributes in the record are those of the path that was asked for. One caller in the file-system code returns the reparse-point bit from GetAttributes, and it probably does not ask first whether the finder is open. If the record were cleared there, a link given by its short name might be taken for an ordinary folder.

I therefore leave that case alone: the rejected entry of a plain name stays in the record, and the search still reports false. Next finds nothing more for such a handle, closes it and leaves the record untouched, just as it does now. The comment in Search gives the reason, because the HasWildcard test would otherwise look like an oversight. The header comment states the exception too, since it now has to describe what the accessors read after each kind of ending.

The choice between wide and ANSI calls keeps its present meaning. On the wide road a missing function in the run-time table still counts as finding nothing: FetchFirst gives the invalid handle and FetchNext gives false. The conversions are the same ones, now placed beside the record type they belong to, so GetName and the test inside FetchNextMatch cannot drift apart. The handle is still closed as soon as Next has nothing left to offer.

Callers that loop on the result of Search or Next see the same entries in the same order, because neither the mask test nor the system calls change. The translation loader and the entry lister both read the accessors only while the result is true. What changes is what the accessors give after a false result, and only for exhausted wildcard listings, wildcard searches without a match, and searches for which the system finds nothing.

Tests should pin down the state after the false result, not just the result. One test should list "*.txt" in a folder that also holds files of other kinds and expect the last returned name after the loop, whatever order the system chooses. Another should search for an absent extension and expect an empty name and zero attributes. A third should reuse a finder that stood on a file, search for a missing one and expect the same emptiness. A short-name check is worth having only where the volume creates such names, so it should skip itself elsewhere.

@@ -3,8 +3,10 @@
  * mask. Search splits the path into folder and mask, opens the handle and stops at the first
  * match; Next goes on from there and closes the handle when the entries run out. One find-data
  * record, wide or ANSI, lives as long as the finder, and whichever pointer is set decides which
- * system calls and fields are used. Closing does not clear the record, so the accessors then still
- * read the last entry fetched.
+ * system calls and fields are used. Next reads entries aside and hands over only one that passes, so
+ * when the entries run out, or after Close, the accessors still read the last match. A search that
+ * finds nothing leaves an empty entry, except that a plain name keeps the entry the system looked up
+ * for it, even when that entry goes by another name.
  */
 #include "FileFinder.h"
 
@@ -18,6 +20,61 @@
 
 static_assert(sizeof(WIN32_FIND_DATAA) == 320, "the ANSI find data is 320 bytes");
 static_assert(sizeof(WIN32_FIND_DATAW) == 592, "the wide find data is 592 bytes");
+
+static String EntryName(const WIN32_FIND_DATAW& data)
+{
+    return FromSystemWide(reinterpret_cast<const wchar*>(data.cFileName));
+}
+
+static String EntryName(const WIN32_FIND_DATAA& data)
+{
+    return FromAnsi(data.cFileName);
+}
+
+// Empties whichever of the two records is there.
+static void ClearEntry(WIN32_FIND_DATAA* dataA, WIN32_FIND_DATAW* dataW)
+{
+    if (dataW)
+        *dataW = WIN32_FIND_DATAW();
+    else
+        *dataA = WIN32_FIND_DATAA();
+}
+
+static HANDLE FetchFirst(const String& search, WIN32_FIND_DATAW& data)
+{
+    auto findFirst = Kernel32WideFunctions().FindFirstFileW;
+    return findFirst ? findFirst(ToSystemWide(search).Begin(), &data) : INVALID_HANDLE_VALUE;
+}
+
+static HANDLE FetchFirst(const String& search, WIN32_FIND_DATAA& data)
+{
+    return FindFirstFileA(AnsiPath(search).Begin(), &data);
+}
+
+static bool FetchNext(HANDLE handle, WIN32_FIND_DATAW& data)
+{
+    auto findNext = Kernel32WideFunctions().FindNextFileW;
+    return findNext && findNext(handle, &data);
+}
+
+static bool FetchNext(HANDLE handle, WIN32_FIND_DATAA& data)
+{
+    return FindNextFileA(handle, &data);
+}
+
+// Reads on to the next entry that passes the mask. Only that one goes into record; when there is
+// none, record keeps what it held.
+template <class Data>
+static bool FetchNextMatch(HANDLE handle, const String& mask, Data& record)
+{
+    Data data;
+    while (FetchNext(handle, data))
+        if (MatchFileMask(mask, EntryName(data))) {
+            record = data;
+            return true;
+        }
+    return false;
+}
 
 FileFinder::FileFinder()
     : dataA_(nullptr), dataW_(nullptr), handle_(INVALID_HANDLE_VALUE)
@@ -68,43 +125,35 @@
     // The system's own wildcard matching differs between systems (some miss "*?.txt"), so a mask
     // with wildcards asks for every entry and the mask rules alone decide; a plain name is looked up.
     String search = HasWildcard(mask_) ? folder_ + "*" : String(path);
-    if (dataW_) {
-        auto findFirst = Kernel32WideFunctions().FindFirstFileW;
-        if (findFirst)
-            handle_ = findFirst(ToSystemWide(search).Begin(), dataW_);
+    handle_ = dataW_ ? FetchFirst(search, *dataW_) : FetchFirst(search, *dataA_);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // The entry of an earlier search must not pass for a result of this one.
+        ClearEntry(dataA_, dataW_);
+        return false;
     }
-    else
-        handle_ = FindFirstFileA(AnsiPath(search).Begin(), dataA_);
+    if (Matches())
+        return true;
+    // The first entry the system returns need not pass the mask: for "*.txt" it may be ".". It is
+    // then forgotten, and Next looks for one that does. A plain name keeps its entry: a short 8.3
+    // name gives one of another name, but its attributes are still those of the path.
+    if (HasWildcard(mask_))
+        ClearEntry(dataA_, dataW_);
+    return Next();
+}
+
+bool FileFinder::Next()
+{
     if (handle_ == INVALID_HANDLE_VALUE)
         return false;
-    // The first entry the system returns need not pass the mask: for "*.txt" it may be ".". Next
-    // then looks for one that does.
-    return Matches() || Next();
-}
-
-bool FileFinder::Next()
-{
-    while (handle_ != INVALID_HANDLE_VALUE) {
-        BOOL found = FALSE;
-        if (dataW_) {
-            auto findNext = Kernel32WideFunctions().FindNextFileW;
-            found = findNext && findNext(handle_, dataW_);
-        }
-        else
-            found = FindNextFileA(handle_, dataA_);
-        if (!found) {
-            Close();
-            return false;
-        }
-        if (Matches())
-            return true;
-    }
+    if (dataW_ ? FetchNextMatch(handle_, mask_, *dataW_) : FetchNextMatch(handle_, mask_, *dataA_))
+        return true;
+    Close();
     return false;
 }
 
 String FileFinder::GetName() const
 {
-    return dataW_ ? FromSystemWide(reinterpret_cast<const wchar*>(dataW_->cFileName)) : FromAnsi(dataA_->cFileName);
+    return dataW_ ? EntryName(*dataW_) : EntryName(*dataA_);
 }
 
 unsigned FileFinder::GetAttributes() const
